CacheGetData, CacheSetData, CacheIsDataPresent and CacheFree each repeat the same steps: refuse a null handle pointer, pass the current socket and the handle to a client call, and map the status. The three item functions also each spell out the fixed second identifier word. State these conventions once, so they cannot drift apart. Callers must get the same results as today.

The four handle-based functions share one shape. Each tests `handle == nullptr` and answers `CACHE_CLIENT_ERROR`, then calls a `UXCache*` function with `Socket()` and `*handle` first, and wraps the result in `CacheMapStatus`. CacheGetData, CacheSetData and CacheIsDataPresent also pass `dataId, 0` as the item's two identifier words. Nothing is wrong in the results. The weakness is that three rules are written out by hand in every function, so a further data function could forget the null test or the mapping and still compile.

I put the common steps in two small templates in the unnamed namespace. `EntryRequest` takes the client function, the handle pointer and the remaining arguments, does the null test, and makes the mapped call. `ItemRequest` sits on top of it and supplies the `(dataId, 0)` pair. CacheFree addresses no single item, so it uses `EntryRequest` directly. A single helper would either leave the literal 0 in three places or force item words on CacheFree. A macro would also shorten the code, but it would hide a return inside the functions. The templates have to stand before the `extern "C"` block, because a template cannot have C linkage.

The parameter types of the client function and the types of the passed arguments are deduced as separate packs. This matters for CacheIsDataPresent, which passes `nullptr` for the size pointer: the argument is deduced as `std::nullptr_t` and converts to `uint32_t*` only at the call. With one shared pack the two deductions would conflict. The second word is passed as `uint32_t{0}`, so no signed value is converted on the way.

CacheSetData is the only function where the order of checks shifts, because its null-data handling now runs before the handle test. With a null handle, null data and length 6, the present code answers `CACHE_CLIENT_ERROR` at the handle test; the new code answers the same code at the length test, since zero bytes are implied only up to 5. With a null handle, null data and length 3, the present code again stops at the handle test. The new code first points `data` at `kZeros`, then `EntryRequest` refuses with `CACHE_CLIENT_ERROR`. No request is sent in either case, so a caller cannot tell the difference. For a valid handle, CacheGetData still calls `UXCacheGetData(Socket(), *handle, dataId, 0, length, buffer)` with the same values.

The exported signatures stay as they are, so callers such as the login code, which frees through `&c.loginCacheHandle`, need no change. A test should pin down that each of the four functions answers `CACHE_CLIENT_ERROR` for a null handle pointer, and that CacheSetData does so with null data of length 3 and of length 6. A round trip through set, presence check, get and free against a running daemon would confirm that the arguments still arrive in the right order.

@@ -18,6 +18,21 @@
 int Socket() {
   std::lock_guard<std::mutex> lock(gFacadeMutex);
   return gCacheSocket;
+}
+
+// Sends one request about the handle's card entry and answers the facade code;
+// a null handle pointer is refused before anything is sent.
+template <typename... Params, typename... Args>
+int EntryRequest(int (*request)(int, uint32_t, Params...), const uint32_t* handle, Args... args) {
+  if (handle == nullptr) return CACHE_CLIENT_ERROR;
+  return CacheMapStatus(request(Socket(), *handle, args...));
+}
+
+// The same for one item of the entry: its identifier words are (dataId, 0).
+template <typename... Params, typename... Args>
+int ItemRequest(int (*request)(int, uint32_t, uint32_t, uint32_t, Params...),
+                const uint32_t* handle, uint32_t dataId, Args... args) {
+  return EntryRequest(request, handle, dataId, uint32_t{0}, args...);
 }
 
 }  // namespace
@@ -82,29 +97,25 @@
 
 int CacheGetData(uint32_t dataId, uint32_t, const uint32_t* handle, uint8_t* buffer,
                  uint32_t* length) {
-  if (handle == nullptr) return CACHE_CLIENT_ERROR;
-  return CacheMapStatus(UXCacheGetData(Socket(), *handle, dataId, 0, length, buffer));
+  return ItemRequest(UXCacheGetData, handle, dataId, length, buffer);
 }
 
 int CacheSetData(uint32_t dataId, uint32_t, const uint32_t* handle, const uint8_t* data,
                  uint32_t length) {
-  if (handle == nullptr) return CACHE_CLIENT_ERROR;
   static const uint8_t kZeros[kMaxImplicitZeros] = {};
   if (data == nullptr && length > 0) {
     if (length > kMaxImplicitZeros) return CACHE_CLIENT_ERROR;
     data = kZeros;
   }
-  return CacheMapStatus(UXCacheSetData(Socket(), *handle, dataId, 0, length, data));
+  return ItemRequest(UXCacheSetData, handle, dataId, length, data);
 }
 
 int CacheIsDataPresent(uint32_t dataId, uint32_t, const uint32_t* handle) {
-  if (handle == nullptr) return CACHE_CLIENT_ERROR;
-  return CacheMapStatus(UXCacheCheckData(Socket(), *handle, dataId, 0, nullptr));
+  return ItemRequest(UXCacheCheckData, handle, dataId, nullptr);
 }
 
 int CacheFree(const uint32_t* handle) {
-  if (handle == nullptr) return CACHE_CLIENT_ERROR;
-  return CacheMapStatus(UXCacheTypeClear(Socket(), *handle));
+  return EntryRequest(UXCacheTypeClear, handle);
 }
 
 }  // extern "C"
